The tests for the system utilities mostly ask whether a text appeared at some key read during the run, not whether it stood on the screen where the user was waiting. They also don't generally notice when the menu ends with scripted keys still unread. Some simple paths are untested: moving the pointer down the utilities menu, answering the directory question with A, and pressing Esc at the first pause of a longer text file. Please cover those paths, check listings on the screen that waits, and make a utilities test fail when its script is not used up.

The present checks rely heavily on `Showed`, which looks through every screen recorded at a key read and is satisfied by a match on any of them. That is a fair question for a prompt, but a weak one for a listing. In the Enter case, one file name could appear at one read and the other at a different read, and both checks would still pass. What matters to the user is that both names stand together on the screen that waits for a key.

The subset case already asks the better question. It takes `screens.at(screens.size() - 3)`, because the last three reads are the "x" at the listing's pause and the two Escs of `LeaveAll`. It then searches the rows by hand with two flags. The idea is right, but it is written out inside one test, so any other test that wants the same precision has to repeat the arithmetic and the loop.

I therefore want two small helpers in the fixture. `ScreenFromEnd(n)` returns the screen at the nth key read from the end, and `Holds` tells whether a text stands on one given screen. The subset test then reads as two plain checks on `listed`, with the same meaning as before: DRAFT1.90F is there and MASTER.GRX is not.

Counting from the end is better than counting from the start. The number of reads before a utility opens depends on how many Downs its entry needs, while every script in this style finishes with the same two Escs. `ScreenShowing` is no substitute, because it returns the first screen that holds a text, and a test about position in the script should not have to find its screen by the very text it wants to check.

The second weakness is the script itself. The headless platform throws when a script runs out, so a script that is too short ends loudly. A script that is too long has no such guard, and it passes silently unless a test asks for `keysLeft` itself. Suppose a utility is left with its own Esc, followed by the two of `LeaveAll`. If that utility returned one read too soon, its Esc would close the utilities menu, the next would close the main menu, and one key would remain.

I put that check in a `TearDown` override of `UtilitiesTest`. With the script above, `keysLeft()` would be 1 and the test would fail, whereas a correct run gives 0. The alternative is one more line in each test, which the next new test could forget. The override has to call `MenuProgramTest::TearDown()` afterwards, because the inherited step restores the current directory and deletes the temporary folder.

This check has a limit that I should keep in mind. If a listing returned without waiting for its "x", the utilities menu would probably swallow that key, and nothing would be left over. `ScreenFromEnd(3)` covers that situation from the other side, because the third screen from the end would then be the menu and would not hold the file names. The two checks complement each other, so I want both.

For the pointer, the present menu test only establishes that character 16 stands at `menu[5][23]` when the menu opens. It also shows the first entry on index 5 and the box colour entry on index 8. `Utility` depends on each Down moving by one entry, yet no check looks at the pointer while it moves. A script with three Downs before `LeaveAll` gives four utilities screens to look at.

The indices work out as follows. `Choose(5)` takes five reads, the three Downs and two Escs take five more, so ten screens are recorded. `ScreenFromEnd(5)` is the one before the first Down and must have the pointer on row index 5, while `ScreenFromEnd(2)` is the one before the first Esc and must have it on 8. For each screen I compare all four rows, so a pointer that is drawn at the new entry but not erased at the old one also fails.

For the directory, the prompt offers A or S, and the tests answer it with Enter and with "s". I add the answer "a" in lower case, to match the existing "s". The script "a", "x" and the two Escs puts the listing at the third read from the end. Both names must be on that screen, and the question about which files must never appear. The Enter case gets the same two checks on the waiting screen, in addition to the ones it has.

For the file view, the existing test pages through to the end with three "x" keys. It never shows that Esc at a pause of an ordinary text file keeps the rest hidden. With 60 numbered lines and pages of 22, the first pause should show line 20 together with the prompt, and Esc there should mean that line 30 never appears at any read. I avoid pinning the exact boundary between lines 22 and 23, because the existing test name already states the page length and the new case is about leaving.

Here `Showed` is the right tool for the negative check, since the claim covers the whole run and not one screen. If Esc merely went on to the next page, line 30 would be displayed at the following pause and the check would fail. The positive checks use `ScreenFromEnd(3)`, because they describe the single screen where Esc is pressed.

Both file view tests need numbered lines, so the loop that builds them becomes a helper, `Lines(count)`. `Lines(2)` gives "line 1\r\nline 2\r\n", which is the format the present loop produces. The paging test then writes "first page\r\n\f\r\n" followed by `Lines(30)`, so the bytes of RANK.TXT stay the same and its checks keep their meaning.

One edge case in `ScreenFromEnd` deserves a thought. If a test forgets `WatchKeys`, `screens` is empty and the unsigned subtraction wraps to a huge index. Because the helper uses `at`, this throws `std::out_of_range` and the test fails clearly instead of reading bad memory. The subset test has the same protection today, so I see no reason for a separate guard.

None of this needs anything new from the menu program or from the shared fixture. The helpers stay in `UtilitiesTest`, because the count from the end rests on its `LeaveAll` convention, and other menu tests may end their scripts differently. No existing expectation is given up: the subset checks are only expressed through `Holds`, and the rest gain company. What still has to be confirmed by building and running is that the answer "a" behaves as the prompt promises.

@@ -19,6 +19,31 @@
     platform.pushKey(keys::Space);
   }
   void LeaveAll() { platform.pushKeys({keys::Esc, keys::Esc}); }
+
+  // Every key of a script must be read. One left over means that a utility ended too soon, so that
+  // an Esc meant for it closed a menu instead.
+  void TearDown() override {
+    EXPECT_EQ(platform.keysLeft(), 0u) << "the menu ended before the script did";
+    MenuProgramTest::TearDown();
+  }
+
+  // The screen at the nth key read from the end. The last two reads are the Escs of LeaveAll, so 3
+  // is the last read before them.
+  const std::vector<std::string>& ScreenFromEnd(std::size_t n) const { return screens.at(screens.size() - n); }
+
+  // True when `text` stands on this one screen; Showed looks at all of them.
+  static bool Holds(const std::vector<std::string>& screen, const std::string& text) {
+    for (const auto& row : screen)
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // A text of `count` numbered lines, "line 1" and on.
+  static std::string Lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  }
 };
 
 TEST_F(UtilitiesTest, TheUtilitiesMenu) {
@@ -33,6 +58,23 @@
   EXPECT_EQ(menu[8].substr(24, 30), "Box outline color modification");
 }
 
+TEST_F(UtilitiesTest, DownMovesThePointerOneEntryAtATime) {
+  WatchKeys();
+  Choose(5);
+  platform.pushKeys({keys::Down, keys::Down, keys::Down});
+  LeaveAll();
+  Run();
+  // The utilities menu reads the three Downs and the first Esc, the main menu reads the second Esc:
+  // the fifth screen from the end is the menu as it opens, the second has the pointer on entry 4.
+  for (std::size_t downs = 0; downs <= 3; ++downs) {
+    const auto& menu = ScreenFromEnd(5 - downs);
+    for (std::size_t row = 5; row <= 8; ++row) {
+      const bool pointer = static_cast<unsigned char>(menu[row][23]) == 16;
+      EXPECT_EQ(pointer, row == 5 + downs) << "row " << row << " after " << downs << " Downs";
+    }
+  }
+}
+
 TEST_F(UtilitiesTest, TheScoringRulesScreen) {
   WatchKeys();
   Utility(3);
@@ -58,6 +100,25 @@
   EXPECT_TRUE(Showed("MASTER.GRX"));
   EXPECT_TRUE(Showed("DRAFT1.90F"));
   EXPECT_FALSE(Showed("Which files")) << "Enter lists *.* without asking";
+  // Both names stand together on the screen that waits for the "x".
+  const auto& listed = ScreenFromEnd(3);
+  EXPECT_TRUE(Holds(listed, "MASTER.GRX"));
+  EXPECT_TRUE(Holds(listed, "DRAFT1.90F"));
+}
+
+TEST_F(UtilitiesTest, DirectoryListingAnsweredWithAListsEveryFile) {
+  WriteFile("MASTER.GRX", "x");
+  WriteFile("DRAFT1.90F", "x");
+  WatchKeys();
+  Utility(1);
+  platform.pushKey("a");
+  platform.pushKey("x");
+  LeaveAll();
+  Run();
+  const auto& listed = ScreenFromEnd(3);
+  EXPECT_TRUE(Holds(listed, "MASTER.GRX"));
+  EXPECT_TRUE(Holds(listed, "DRAFT1.90F"));
+  EXPECT_FALSE(Showed("Which files")) << "only a subset needs a pattern";
 }
 
 TEST_F(UtilitiesTest, DirectoryListingOfASubsetAsksWithoutPausing) {
@@ -73,22 +134,15 @@
   EXPECT_TRUE(Showed("Which files - use DOS conventions (A:*.* / *.CTL / etc.) "));
   // The last three key reads are the "x" at the listing's pause and the two Escs of LeaveAll, so
   // the listing is the third dump from the end.
-  const auto& listed = screens.at(screens.size() - 3);
-  bool draft = false, master = false;
-  for (const auto& row : listed) {
-    draft |= row.find("DRAFT1.90F") != std::string::npos;
-    master |= row.find("MASTER.GRX") != std::string::npos;
-  }
-  EXPECT_TRUE(draft);
-  EXPECT_FALSE(master);
+  const auto& listed = ScreenFromEnd(3);
+  EXPECT_TRUE(Holds(listed, "DRAFT1.90F"));
+  EXPECT_FALSE(Holds(listed, "MASTER.GRX"));
   EXPECT_FALSE(Showed("Press any key to continue ...."));
   EXPECT_NE(listed[20].find("Hit any key to continue"), std::string::npos) << "the pause is on row 21";
 }
 
 TEST_F(UtilitiesTest, FileViewPagesAtFormFeedsAndEveryTwentyTwoLines) {
-  std::string text = "first page\r\n\f\r\n";
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-  WriteFile("RANK.TXT", text);
+  WriteFile("RANK.TXT", "first page\r\n\f\r\n" + Lines(30));
   WatchKeys();
   Utility(2);
   platform.type("RANK.TXT");
@@ -101,6 +155,21 @@
   EXPECT_TRUE(Showed("line 30"));
   for (const auto& screen : screens)
     for (const auto& row : screen) EXPECT_EQ(row.find('\f'), std::string::npos) << "a form feed is never shown";
+}
+
+TEST_F(UtilitiesTest, EscAtTheFirstPauseLeavesTheRestOfTheFileUnshown) {
+  WriteFile("RANK.TXT", Lines(60));
+  WatchKeys();
+  Utility(2);
+  platform.type("RANK.TXT");
+  platform.pushKeys({keys::Enter, keys::Esc});
+  LeaveAll();
+  Run();
+  // The view's own Esc is read at the pause after the first page.
+  const auto& page = ScreenFromEnd(3);
+  EXPECT_TRUE(Holds(page, "Hit any key to continue"));
+  EXPECT_TRUE(Holds(page, "line 20"));
+  EXPECT_FALSE(Showed("line 30")) << "the second page is never reached";
 }
 
 // A file of 3 GB is shown a page at a time from its start, as any other:
